A netlist that uses every available element slot is refused as soon as a line that stores no element follows. With 400 elements stored, a later comment, switch line or amplifier "O" line stops the read with "The maximum number of effective elements is 400", although it would add nothing to that number. Such circuits are within the limit and should be read to the end, wherever these lines stand. A line that needs a slot beyond the limit must still be refused exactly as today, and circuits that are accepted now must give the same netlist and messages.

ReadElementLine begins with CountElement, before it has read a single character of the line. Only after that does it read the name, set listing_ and pick a reader by the first letter. The comment above it admits the consequence: the slot is taken before the kind of line is known, and switch, amplifier "O" and comment lines hand it back in their own readers through UncountElement.

Taking a slot and returning it is harmless while a slot is free. It goes wrong when none is. CountElement fails once the count would pass MaxElements, which is 400, and Check turns that status into a fatal failure. With 400 elements stored, the next line of any kind is refused, and the UncountElement call that would have balanced the count never runs.

A concrete input makes this plain. Take a header of 2 nodes, 400 resistor lines of the form "R1 1 0 1", and then "* end". Under the present lines elementCount is 400 after the resistors, CountElement fails on going to 401, and the parse ends with "The maximum number of effective elements is 400". The comment is never looked at. If the same comment stands above the resistors, the count goes to 1 and back to 0, and the whole text is accepted. The verdict depends on where a comment stands, which cannot be intended.

A switch at the end of a full circuit meets the same fate, and so does an "O" line. Both only merge indices in columnMap and rowMap and lower equationCount, so neither needs a place in elements. The limit can also be reached with far fewer than 400 lines, since a transistor line may expand into several elements. A user who is told that the circuit is too big could delete a remark and see it accepted, which is a confusing way to learn that the message was wrong.

The cure is to decide whether a line stores an element before asking for a slot. The first letter settles that, and ReadName supplies it. So I read the name first, ask a small helper, StoresElement, about the letter, and call CountElement only when the answer is yes. Lines beginning with S, O or * then never touch elementCount, and the three UncountElement calls have nothing left to undo.

I considered a smaller repair: keep the early count and forgive a failed CountElement when the letter turns out to be S, O or *. That is fragile. After a failure the count stays at MaxElements + 1 and the netlist is declared unusable, so I would be relying on UncountElement to repair a state that the model says must not be used. Raising the limit by one is no better, because the elements array is sized from MaxElements and would grow with it, so a genuine 401st element would be accepted too.

Another option is to count inside each storing reader, just before its SetCurrent call. That would change which error wins. A 401st resistor with a bad node would report the node instead of the element limit, and the failure would carry a listing line that it does not carry today. I prefer to keep one counting point, ahead of the readers, so that the refusal of a genuine extra element stays as it is.

That refusal needs some care, because ReadName now runs before CountElement. Fail hands out listing_ only while inElement_ is true, so the count has to come before inElement_ is set. I keep it there, and the outcome's listingLine stays empty for a refused line as it does now. The failure's line number and line text come from the scanner, which reports the line of the last number read. ReadName reads characters and no number, so those two fields do not move either.

Unknown letters deserve a decision of their own. Today a line such as "X1 1 0 1" after 400 elements reports the element limit, and with a free slot it reports " Unknown element". I let StoresElement return true for everything except S, O and *, so both results hold. An empty name gives '\0', which is also counted first and then falls into the default case as an unknown element, just as now.

The dispatch is worth splitting along the same boundary. Current() refers to the slot at elementCount, and on a line that was not counted that slot is the last stored element, or slot 0 when nothing is stored yet. A reader that wrote to it there would silently overwrite a resistor. With ReadStoredElement for counted lines and ReadUncountedLine for the others, the place where Current() may be used is evident from the call structure, and its comment can state the rule directly.

The split also lets each case return its reader's result, so the ok variable and the breaks in the long switch are no longer needed. The closing part of ReadElementLine, which clears inElement_ and adds listing_ to the messages, remains shared by both kinds of line. A switch or comment is therefore still listed in its place among the elements.

Several comments would become false and have to follow the code. The overview at the top says that every element line is counted before it is named and that its reader stores it. The remark in ReadSwitch sits right on the UncountElement call and should say instead that no slot was taken. ReadOperationalAmplifier and ReadComment lose the same call. UncountElement itself is declared in the circuit model and stays there; this parser just has no further use for it.

For circuits that are read successfully today, the result should be the same. With "2", "R1 1 0 1" and "* note" on three lines, elementCount currently goes 1, then 2, then back to 1; afterwards it goes to 1 and stays there. The message "note" follows the R1 line in both cases. One difference is confined to full circuits: a faulty switch line after 400 elements now reports its own fault, such as an invalid node, instead of the element limit. That is the more useful answer, since the limit was never the problem.

Tests should pin the boundary from both sides. 400 resistors followed in turn by a comment, an "S" line with a valid phase and an "O" line with valid distinct nodes should each parse without failure and leave elementCount at 400, and the two map lines should still lower equationCount once per phase. 400 resistors plus one more should still fail with the limit message and an empty listingLine. A mixed case, with a comment after the 400th element and then a 401st element, should list the comment and then refuse the extra element, which shows that the uncounted line did not loosen the limit.

@@ -12,10 +12,11 @@
 
 // Turns netlist text into a filled Netlist and an outcome holding the listing messages and, if
 // reading stops, one failure. The node count comes first and sets up the maps; element lines are
-// then counted, named and handed by first letter to a reader that lists, checks and stores them.
+// then named and handed by first letter to a reader that lists and checks them. A line that stores
+// an element is counted before its reader runs, because the readers share the slot at
+// elementCount; switch, amplifier "O" and comment lines store none and are never counted.
 // Readers return false once Fail has recorded the error, and that false passes up to Run, which
-// stops with the netlist partly filled. They share the slot at elementCount, so a line must be
-// counted before its slot is written. The closing steps need the whole circuit.
+// stops with the netlist partly filled. The closing steps need the whole circuit.
 constexpr std::size_t MaxListingLength = 255;
 
 // Serves a single parse: the listing and the scanner position carry over from call to call.
@@ -35,6 +36,8 @@
   private:
     bool ReadHeader();
     bool ReadElementLine();
+    bool ReadStoredElement(const std::string& name);
+    bool ReadUncountedLine(char letter);
     std::string ReadName();
 
     bool ReadNode(long& node);
@@ -48,7 +51,9 @@
 
     void Append(const std::string& text);
     void Message(const std::string& text) { outcome_.messages.push_back(text); }
-    // Valid only after CountElement has succeeded for the line; slot 0 is not used for elements.
+    // Valid only after CountElement has succeeded for the line, so only in the readers called from
+    // ReadStoredElement. On an uncounted line this would be the last stored element, or slot 0,
+    // which is not used for elements.
     Element& Current() { return netlist_.elements[netlist_.elementCount]; }
     Element& SetCurrent(ElementKind kind, const std::string& name, long a, long b, Extended value) {
         return SetCurrentElement(netlist_, kind, name, static_cast<int>(a), static_cast<int>(b),
@@ -182,55 +187,68 @@
     return true;
 }
 
-// Takes a slot before the kind of line is known. Switch, amplifier "O" and comment lines create no
-// element and give the slot back in their readers, so elementCount ends as the number of stored
-// elements.
-bool NetlistParser::ReadElementLine() {
-    if (!Check(CountElement(netlist_))) return false;
-    Current().name.clear();
-    const std::string name = ReadName();
-    listing_ = name + ": ";
-    inElement_ = true;
-    bool ok = true;
+// False for the lines that take no slot: switches and amplifiers "O" change only the maps, and
+// comments change nothing. An unknown letter counts as an element, so beyond the element limit it
+// is refused for the limit and otherwise as unknown.
+bool StoresElement(char letter) {
+    return letter != 'S' && letter != 'O' && letter != '*';
+}
+
+// The lines for which StoresElement is true; the slot at elementCount is theirs to write.
+bool NetlistParser::ReadStoredElement(const std::string& name) {
     // ReadName has already made the letter upper case, so "r1" and "R1" take the same case. An
     // empty name yields '\0' here and ends as an unknown element.
     switch (name[0]) {
         case 'V':
-            ok = ReadSource(name);
-            break;
+            return ReadSource(name);
         case 'E':
-            ok = ReadAmplifier(name, false);
-            break;
+            return ReadAmplifier(name, false);
         case 'A':
-            ok = ReadAmplifier(name, true);
-            break;
+            return ReadAmplifier(name, true);
         case 'M':
-            ok = ReadMosfet(name);
-            break;
+            return ReadMosfet(name);
         case 'R':
-            ok = ReadTwoTerminal(name, ElementKind::Resistor, "(a),", "(b),", "(R)");
-            break;
+            return ReadTwoTerminal(name, ElementKind::Resistor, "(a),", "(b),", "(R)");
         case 'C':
-            ok = ReadTwoTerminal(name, ElementKind::Capacitor, "(a),", "(b),", "(C)");
-            break;
+            return ReadTwoTerminal(name, ElementKind::Capacitor, "(a),", "(b),", "(C)");
         case 'I':
-            ok = ReadTwoTerminal(name, ElementKind::CurrentSource, "(i+),", "(i-),", "(Is)");
-            break;
+            return ReadTwoTerminal(name, ElementKind::CurrentSource, "(i+),", "(i-),", "(Is)");
         case 'G':
-            ok = ReadTransconductor(name);
-            break;
-        case 'S':
-            ok = ReadSwitch();
-            break;
-        case 'O':
-            ok = ReadOperationalAmplifier();
-            break;
-        case '*':
-            ReadComment();
-            break;
+            return ReadTransconductor(name);
         default:
             return Fail(ParseFailure::Fatal, listing_ + " Unknown element");
     }
+}
+
+// The lines for which StoresElement is false. Their readers must not use Current(): no slot has
+// been taken for them.
+bool NetlistParser::ReadUncountedLine(char letter) {
+    switch (letter) {
+        case 'S':
+            return ReadSwitch();
+        case 'O':
+            return ReadOperationalAmplifier();
+        default:
+            ReadComment();
+            return true;
+    }
+}
+
+// Takes a slot only when the line stores an element, so that a circuit of exactly MaxElements
+// elements may still be followed by switch, amplifier "O" and comment lines. elementCount is the
+// number of stored elements after every line.
+bool NetlistParser::ReadElementLine() {
+    const std::string name = ReadName();
+    const bool storesElement = StoresElement(name[0]);
+    if (storesElement) {
+        // Must come before inElement_ is set: listing_ still belongs to an earlier line here, and
+        // a line refused for the element limit hands out no listing text.
+        if (!Check(CountElement(netlist_))) return false;
+        Current().name.clear();
+    }
+    listing_ = name + ": ";
+    inElement_ = true;
+    const bool ok = storesElement ? ReadStoredElement(name) : ReadUncountedLine(name[0]);
     if (!ok) return false;
     // Reached only when the line succeeded. The text of a failed line goes to the outcome's
     // listingLine instead of the messages.
@@ -367,9 +385,8 @@
         --netlist_.equationCount;
     }
     scanner_.SkipLine();
-    // The switch now exists only in the maps. With no phases listed it leaves the circuit
-    // unchanged.
-    UncountElement(netlist_);
+    // The switch now exists only in the maps; it was never counted, so elementCount is already
+    // right. With no phases listed it leaves the circuit unchanged.
     return true;
 }
 
@@ -391,7 +408,7 @@
             return false;
         --netlist_.equationCount;
     }
-    UncountElement(netlist_);
+    // Like a switch, the amplifier now exists only in the maps and was never counted.
     return true;
 }
 
@@ -401,7 +418,6 @@
     // line: for "* Low pass" it consumed the star and the space, leaving "Low pass".
     listing_ = scanner_.ReadRestOfLine(MaxListingLength);
     scanner_.SkipLine();
-    UncountElement(netlist_);
 }
 
 void NetlistParser::Run() {
